Align features, shell skins and thickness skins lose faces when they are read. The "SewingRemoveFace" attribute of an align, and the "InitFace" attribute of a shell or thickness skin, can hold several values, but only the face linked by the first one reaches the record. If that first value has no geometry, the list stays empty even when later values have some. The record's list should hold the geometry of every face the attribute links, in value order, passing over values without geometry. Attributes with a single value should read as they do today.

The align reader fills removedFaces, a single Kit_feat_list whose name is plural, by calling g5r_feat_collect_first on "SewingRemoveFace". That helper looks at value 0 of the attribute and at nothing else. The attribute is a g5r_SpecAttribute, whose values member is a vector, so an align that removes three faces can carry three links. Two of them are then dropped without any sign, because the reader still returns 1.

The two skin readers have the same weakness. In the shell reader, each value of "ShellSkin" gives a Kit_feat_face_offset, and its faces list is filled from g5r_feat_first_link on "InitFace", which again means value 0 only. The thickness reader does the equivalent with g5r_feat_collect_first. In both cases the skin's offset is then stored against a list that may describe only part of the skin.

Take an align whose "SewingRemoveFace" has three values linking objects with geometryId 11, 12 and 13. At present only the geometry of 11 is collected into removedFaces. With the new code the list holds the items of 11, then those of 12, then those of 13. A skin whose "InitFace" links 21 and 22 changes in the same way: today its list has the entities of 21 alone, and afterwards it has those of both.

The first value can also hide the others. If value 0 links an object with geometryId -1 and value 1 links one with geometryId 12, the align list is empty today, because the helper never moves on to value 1. FaceLists, in this same file, already has the right rule for such values: it skips a value that links nothing or links an object with geometryId -1, and continues with the next. I want the three single-list readers to follow that rule too.

So the walk over the values should exist once. I take it out of FaceLists into a small function, FaceKeys, which returns the geometry ids in value order. FaceLists then makes one list per id, as it does now, and a second function, AppendFaces, puts the geometry of all the ids into one list. A copy of the loop in each of the three readers would also work, but it would repeat the -1 test three more times, and a difference between those copies would be hard to notice.

I considered calling FaceLists from the align and skin readers as well. It fills a Kit_feat_lists, a vector of separate lists, whereas removedFaces of an align and faces of a skin are each one Kit_feat_list. Using it would mean changing the record types, which other code probably depends on, and there is no need for that: a Kit_feat_list holds a vector of items and can describe several faces perfectly well.

The remaining question is how several faces get into one list. Calling g5r_feat_collect repeatedly on the same list would be shortest, but its declaration says only that the entities go into the list; it does not promise that earlier items survive a second call. I prefer not to rest the fix on that. AppendFaces therefore collects each face into a local Kit_feat_list and hands its items to the target through AddItem, which is documented to append the item and add its ids to the total. That keeps the total in step with the items, which copying the items vector directly would not do.

Attributes with one value should give the same list as before. For a single link with geometry, the local list receives what the target receives today, and its items are moved over in their order. For a single link without geometry, or a missing attribute, nothing is added. A skin value that links no object is also still safe: g5r_feat_find accepts a null object and returns null, so FaceKeys returns no ids, and the skin is still added to the record with an empty list, as now.

The shell's skin loop passes the number of "ShellSkin" values as the room argument for each skin's faces. That number counts skins, not the faces of one skin, so it says little about the list being filled. AppendFaces passes 1 for each local list, as FaceLists does, and the room variable of the skin loop then has no use and goes away.

Not every first-value read in the file should change. The align reader also reads "SplitPlane" with g5r_feat_collect_first, and that stays, because the record member is a single splitPlane. I also leave repeated links alone: if an attribute links the same face twice, its items appear twice in the list, just as FaceLists gives two lists for two such values. Dropping repeats would be a separate decision about the data, and nothing here calls for it.

The feature builder calls these readers with the same arguments as before, and the signatures and return values do not change. What a consumer can notice is longer lists in an align's removedFaces and in a skin's faces. Any consumer that assumes one face per skin would have to be checked, although a plural list gives it little reason to assume that. The introductory comment also needs a small change, since some geometry now passes through a local list before it reaches the record. I add the standard headers for the vector, the integer type and std::move.

Tests should cover an align with several "SewingRemoveFace" values and check the order of the items and the total. A second case should put an object with geometryId -1 first and a face with geometry after it, because that is where the old code yields an empty list. A shell skin and a thickness skin with two "InitFace" values each should hold both faces next to their own offsets. A remove face feature with a skipped value in the middle should still give two lists, which pins the behaviour of FaceLists now that its loop has moved.

@@ -1,14 +1,18 @@
 /*
  * Fills the typed records of features that split, sew, close or offset faces. The readers look up
  * attributes of a spec object by name, follow the links in their values and hand the linked
- * geometry to the collect helpers, which work on element lists inside the record. The sewing
+ * geometry to the collect helpers, which work on element lists inside the record. Where one list
+ * takes all faces of an attribute, each face is collected on its own and then appended. The sewing
  * reader is built on the split reader and gives up when that one does. Where the record comes from
  * a Kit_feat it may be null, and the answer then differs: 0 for a shell, but 1 for align, remove
  * face and thickness. Nothing is rolled back, so a 0 result can leave a partly filled record.
  */
 #include "kit/v5_reader/g5r_feature_read_face.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/model/kit_feat.h"
 #include "kit/model/kit_feat_element_records.h"
@@ -17,20 +21,44 @@
 
 namespace {
 
+// The geometry ids of the objects the attribute's values link, in value
+// order; values naming nothing add no id.
+std::vector<std::int32_t> FaceKeys(const g5r_SpecObject* object, const char* name)
+{
+    std::vector<std::int32_t> keys;
+    const g5r_SpecAttribute* attribute = g5r_feat_find(object, name);
+    if (attribute == nullptr) return keys;
+    for (const g5r_SpecValue& value : attribute->values) {
+        const g5r_SpecObject* face = g5r_feat_linked(&value);
+        // Skipped values leave no gap: of three values whose second links an object with
+        // geometryId -1, two ids result, so an index in keys is not an index in the attribute.
+        if (face == nullptr || face->geometryId == -1) continue;
+        keys.push_back(face->geometryId);
+    }
+    return keys;
+}
+
 // One list per value that links an object with geometry; values naming
 // nothing add no list.
 void FaceLists(const g5r_SpecObject* object, const char* name, Kit_feat_lists& out)
 {
-    const g5r_SpecAttribute* attribute = g5r_feat_find(object, name);
-    if (attribute == nullptr) return;
-    for (const g5r_SpecValue& value : attribute->values) {
-        const g5r_SpecObject* face = g5r_feat_linked(&value);
-        // Skipped values leave no gap: of three values whose second links an object with
-        // geometryId -1, two lists result, so an index in out is not an index in the attribute.
-        if (face == nullptr || face->geometryId == -1) continue;
+    for (const std::int32_t key : FaceKeys(object, name)) {
         auto list = std::make_unique<Kit_feat_list>();
-        g5r_feat_collect(face->geometryId, *list, 1);
+        g5r_feat_collect(key, *list, 1);
         out.push_back(std::move(list));
+    }
+}
+
+// The geometry of every value that links some, appended to the one list in
+// value order.
+void AppendFaces(const g5r_SpecObject* object, const char* name, Kit_feat_list& out)
+{
+    for (const std::int32_t key : FaceKeys(object, name)) {
+        // Each face is collected into a list of its own; AddItem then keeps the items of the
+        // faces before it and the total of out.
+        Kit_feat_list part;
+        g5r_feat_collect(key, part, 1);
+        for (Kit_feat_list::Item& item : part.items) out.AddItem(std::move(item));
     }
 }
 
@@ -68,7 +96,8 @@
     auto* align = feature.DataAs<Kit_feat_align>();
     if (align == nullptr) return 1;
     g5r_feat_collect_first(object, "SplitPlane", *align->splitPlane);
-    g5r_feat_collect_first(object, "SewingRemoveFace", *align->removedFaces);
+    // There is one split plane, but any number of removed faces.
+    AppendFaces(object, "SewingRemoveFace", *align->removedFaces);
     return 1;
 }
 
@@ -105,12 +134,11 @@
     }
     const g5r_SpecAttribute* skins = g5r_feat_find(object, "ShellSkin");
     if (skins == nullptr) return 0;
-    const int room = skins->ValueCount();
     for (const g5r_SpecValue& value : skins->values) {
         auto skin = std::make_unique<Kit_feat_face_offset>();
         const g5r_SpecObject* s = g5r_feat_linked(&value);
-        if (const g5r_SpecObject* face = g5r_feat_first_link(s, "InitFace"))
-            g5r_feat_collect(face->geometryId, *skin->faces, room);
+        // A skin can cover several faces; they share its two offsets.
+        AppendFaces(s, "InitFace", *skin->faces);
         // A skin does not inherit the shell's offsets: when one of these parameters does not read,
         // the record's initial offset stays.
         g5r_feat_param(s, "IntOffset", skin->firstOffset);
@@ -131,7 +159,8 @@
         for (const g5r_SpecValue& value : skins->values) {
             auto skin = std::make_unique<Kit_feat_face_offset>();
             const g5r_SpecObject* s = g5r_feat_linked(&value);
-            g5r_feat_collect_first(s, "InitFace", *skin->faces);
+            // As for a shell, all faces of the skin go into its one list.
+            AppendFaces(s, "InitFace", *skin->faces);
             // A thickness skin has a single offset; secondOffset is not written here.
             g5r_feat_param(s, "Offset", skin->firstOffset);
             thickness->skins.push_back(std::move(skin));
